The description accessibility tests check the same thing in three spots, each time slightly differently. After an assistive write they compare the form property and the text area. After a service update they compare the area and the accessible node. After a refused write they compare the property and the node. One place is left out every time, and the expected texts are spelt out repeatedly. Please make all three spots state one expectation: the property, the area and the node agree on the text. Keep every present check, and change nothing outside the tests.

The description lives in three places that these tests can read: `form_description()` on the events object, the `text` property of the item named `DescriptionArea`, and the `QAccessible::Value` text of the accessible node. The tests are about those three agreeing. Today that idea is never stated once. It is spelt out by hand as pairs of `EXPECT_EQ`, and each pair picks a different two of the three.

After `w.write` succeeds, the loop checks the property and the area but not the node. After the service sets a new description, it checks the area and the node but not the property. In the read-only test, the refused `setText` is followed by checks of the property and the node but not the area. I see no reason for these differences. They look like what happens when the same comparison is written out three times, with the long `named("DescriptionArea")->property("text").toString()` expression repeated along the way.

The gaps have a concrete cost. Suppose the node still answered "old" right after a write of "Run at dawn\nbring a lamp", while the property and the area already held the new text. The present checks for that step pass, because neither asks the node. With one shared expectation, the node comparison fails right there, with "old" against the two-line text. Likewise, if a refused write left "changed" in the area while the property and the node said "old", the read-only test passes today and would fail on the area comparison afterwards.

So I put the comparison in the fixture as `expect_description(node, text)`, which checks all three places against one text. The alternative is a small accessor for the area's text, which would shorten the long expression but leave each test choosing its own pair, and that choice is the real duplication. A parameter saying which places to compare would only preserve the accident. Every existing comparison is contained in the new helper, so nothing gets weaker, and each call adds exactly the one comparison that was missing.

The added comparisons should hold with the program as it is. The node's value and the area's text are already required to match after the service update, and the node most likely reads the same document as the area, so the line break should come back as "\n" in both. In the read-only case the node is already expected to say "old", and the area should say the same. I keep the timing as it is: the checks run straight after the write, with no extra `settle()`, because a pause there could hide a late update.

The helper looks up `DescriptionArea` itself. The present code dereferences the result of `named` directly, so a renamed item would crash the test program. Since the lookup now has a single home, an `ASSERT_NE` there costs one line and turns that into an ordinary failure. A fatal assertion in a void helper leaves only the helper, not the calling test, so I do the property and node comparisons first. They are then reported even when the area cannot be found.

The repeated texts go the same way. The starting text "old" is needed by `open_form`, by the reset at the top of each loop pass and by the read-only expectation, so it becomes a fixture member, `old_text_`. The written text and the service text belong to the write test alone, so they are local constants there. Passing the same constant to the write and to the expectation also means the two cannot drift apart. The three texts differ from each other, so a failure reported from inside the helper still tells which step it belongs to, and the existing `SCOPED_TRACE(w.name)` names the way of writing.

The rest of the loop stays put. Of the three ways to write, two can report that they are not offered, so the `continue`, the `offered` count and the reset before each way all still matter. The node is still looked up afresh after every reset, and its `readOnly` state is still checked before the write. No production code is involved, and running the two existing tests is enough to confirm the result.

@@ -28,7 +28,7 @@
     void open_form(bool may_edit) {
         events().set_detail_mode(QStringLiteral("edit"));
         events().set_may_edit_event(may_edit);
-        events().set_form_description(QStringLiteral("old"));
+        events().set_form_description(old_text_);
         show(kForm, QSize(640, 900));
     }
 
@@ -43,27 +43,39 @@
         });
         return found;
     }
+
+    // The description is this text wherever it is kept or shown: the window's property, the node
+    // assistive tools read and the form's text area.
+    void expect_description(QAccessibleInterface* node, const QString& text) {
+        EXPECT_EQ(events().form_description(), text);
+        EXPECT_EQ(node->text(QAccessible::Value), text);
+        QQuickItem* area = named("DescriptionArea");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->property("text").toString(), text);
+    }
+
+    // The description before anything is written.
+    const QString old_text_ = QStringLiteral("old");
 };
 
 TEST_F(DescriptionAccessibility, SetValueReachesTheFormDescription) {
     open_form(true);
+    const QString written = QStringLiteral("Run at dawn\nbring a lamp");
+    const QString from_service = QStringLiteral("from the service");
     int offered = 0;
     for (const AccessibleWrite& w : accessible_writes()) {
         SCOPED_TRACE(w.name);
-        events().set_form_description(QStringLiteral("old"));
+        events().set_form_description(old_text_);
         settle();
         QAccessibleInterface* node = description_node();
         ASSERT_NE(node, nullptr);
         EXPECT_FALSE(node->state().readOnly);
-        if (!w.write(node, QStringLiteral("Run at dawn\nbring a lamp"))) continue;
+        if (!w.write(node, written)) continue;
         ++offered;
-        EXPECT_EQ(events().form_description(), QStringLiteral("Run at dawn\nbring a lamp"));
-        EXPECT_EQ(named("DescriptionArea")->property("text").toString(),
-                  QStringLiteral("Run at dawn\nbring a lamp"));
+        expect_description(node, written);
         // The link both ways survives the write.
-        events().set_form_description(QStringLiteral("from the service"));
-        EXPECT_EQ(named("DescriptionArea")->property("text").toString(), QStringLiteral("from the service"));
-        EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("from the service"));
+        events().set_form_description(from_service);
+        expect_description(node, from_service);
     }
     EXPECT_GE(offered, 1);
 }
@@ -75,8 +87,7 @@
     EXPECT_TRUE(node->state().readOnly);
     EXPECT_FALSE(node->state().editable);
     node->setText(QAccessible::Value, QStringLiteral("changed"));
-    EXPECT_EQ(events().form_description(), QStringLiteral("old"));
-    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("old"));
+    expect_description(node, old_text_);
 }
 
 }  // namespace
